A line whose first word is not a keyword is skipped in silence. Someone who types `maxcycels 100` or `lambda=0.71` therefore gets a job that quietly runs with the default value. Please tell the user when a skipped word of at least four letters is spelled almost like a keyword, or when a keyword has `=` or `:` stuck to it. The message should name the likely keyword and the number of ignored lines, once per word. It should also appear when input errors end the job. Such lines must not become errors, and unrelated words, end words and the contents of unsupported blocks should stay silent.

In `readpass`, the first word of each line is lowered, cut to 30 characters and looked up with `findkwd`. When `curkwdid` is negative, the loop executes `continue`, and its comment says that the line is skipped without a message. That is the whole treatment of a word that matches no row, whether it is a stray remark or a keyword with two letters swapped.

The cost falls on the user whose keyword is misspelled. For an optional keyword the job goes on, and the setting keeps whatever value it had. For a compulsory keyword the end-of-pass check probably says that the keyword is missing, although the user can see a line in the file that looks right. In both cases the program has had the offending word in hand and has dropped it.

Take the line `maxcycels 100`. Today `findkwd("maxcycels")` returns -1 and the line disappears. With the change, the word has nine characters, so two slips are allowed. Its distance to `maxcycles` is 1, because swapping two neighbouring characters counts as one slip. The last pass then writes "Keyword maxcycels is not known; the line is ignored. Perhaps maxcycles was meant." The job still continues with its default cycle count.

The second example is `lambda=0.71`. A word ends at a blank or TAB, so the look-up receives `lambda=0.71` as a single word and fails. A plain distance would not help here, because the five extra characters put it far beyond any sensible limit. I therefore compare only the part before the first `=` or `:`. That part is `lambda`, at distance 0, and the message adds that a blank must follow the keyword.

I considered reporting every unknown first word, which would need no distance at all. The present comment shows that skipping without a message is deliberate, and existing input files may well contain loose text that relies on it. Turning all of that into messages would bury the useful ones. Making a near miss an error would be worse, because a file that runs today would stop running. So `errnr` and the row counts are left alone, and the new text is only a hint.

The distance counts a wrong, missing or extra character, or two swapped neighbours, as one slip each. Three rows of integers are enough, since the swap case looks back two rows. Without the swap rule, `titel` would be two slips from `title` and would fall outside the limit for a five-letter word, although swapped letters are among the commonest typing errors.

The limit has to grow with the length of the word. Below four characters I allow no slip, because almost any short word is one letter away from another short word. From four to seven characters I allow one slip, and from eight upwards two. A three-letter keyword still gets its hint when an equals sign is attached: `mem=yes` reduces to `mem`, which matches `mem` exactly. A word such as `men` stays silent.

Two keywords can be equally near to one typed word, and choosing the first would sometimes mislead. `nearestkwds` therefore keeps all names at the smallest distance found, in table order, and the message joins them with "or". A smaller distance discards the names collected before it. A name that occurs in two rows is listed once.

End words need their own rule. If a user misspells the opening `symmetry` of a block, the lines of that block reach the reading loop, and eventually `endsymmetry` does too. That word is correctly spelled and is no mistake, so a word equal to the `endword` of some row is never noted. The misspelled opening word itself is noted, which is the hint that the user needs.

Rows whose handler is `nullptr` raise a similar question. Their keyword line is reported as ignored, but the reader does not pass over the block behind it, so its lines come through the loop as first words. Hints about such lines would be noise. I keep the block's end word in a local `openblock` and note nothing until that word arrives. Lines in such a block that do begin with a keyword are still handled as they are now, because changing that would alter which keywords count.

The time of the report matters as well. All passes read the same lines, so reporting in each would repeat every hint. The message for unavailable keywords is already written only in the pass equal to `passnr`, because that pass also reaches the log, and I follow the same rule. I place the call just before `afterpass`, since the set-up there can stop the job and the hints should be out by then.

A misspelled compulsory keyword probably never reaches the last pass, because the job ends at the check after the first one. That is why `stopaftererrors` also writes the hints, directly before the error total. The user then reads that a keyword is missing and, a line or so later, which typed word was probably meant for it. `reportmisspelled` empties the list once it has written it, so the two places cannot both print the same hint.

The notes live in a file-local vector instead of being passed along. `errorcheck` takes no argument and is declared in the header, so it has no way to receive them, and `InputModule` belongs to another header. The price is state that outlives a pass, for instance when a handler stops the program by an exception in the middle. `readpass` therefore clears the list at its start, next to the reset of `errnr`. Cost is modest too: comparing lengths first rules out most rows without computing a distance.

A test should run a small valid file that contains `maxcycels 100` twice, and check that the job is accepted and that one message reports two ignored lines. It should check `lambda=0.71` with its remark about the blank, and an unrelated word that gives no message. Further cases are a misspelled compulsory keyword, where the hint precedes the error total, and a row with a null handler and an end word, whose block lines give no hint. A second pass after an interrupted one should start with no old notes.

@@ -6,11 +6,17 @@
  * the last line, readpass checks centers against sgcode. Then errorcheck reports repeated and
  * missing compulsory keywords and resets the counts, afterpass runs, and the file is rewound for
  * the next pass.
+ *
+ * A first word that is no keyword is skipped. When it is spelled almost like a keyword, or is a
+ * keyword with '=' or ':' attached, the user is told so once: in the last pass, or before the
+ * error total when errors end the program. Such a hint is never counted as an error.
  */
 #include "driver/keyword_reader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "driver/base/fortran_format.h"
 #include "driver/base/messages.h"
@@ -58,6 +64,67 @@
   return -1;
 }
 
+namespace {
+
+// Signs that users of other programs put between a keyword and its value. Here only a blank or a
+// TAB ends the word, so "lambda=0.71" is looked up as one word.
+constexpr std::string_view gluesigns = "=:";
+
+// The number of slips that turn a into b. A wrong, a missing or an extra character and two
+// swapped neighbours are one slip each. Only three rows of the usual table are kept, because a
+// swap looks back two rows and everything else one.
+int spellingdistance(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  std::vector<int> beforelast(width), last(width), current(width);
+  for (size_t j = 0; j < width; ++j) last[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = static_cast<int>(i);
+    for (size_t j = 1; j < width; ++j) {
+      const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforelast[j - 2] + 1);
+    }
+    std::swap(beforelast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// Short words are one letter away from too many others, so they are allowed no slip at all.
+int allowedslips(std::string_view word) {
+  if (word.size() < 4) return 0;
+  return word.size() < 8 ? 1 : 2;
+}
+
+// The keywords nearest to a word that is in no row, in table order; several when they are equally
+// near, none when every keyword is too far away.
+std::vector<std::string> nearestkwds(std::string_view word) {
+  // With no sign in the word, find_first_of gives npos and the whole word is compared.
+  const std::string_view stem = word.substr(0, word.find_first_of(gluesigns));
+  std::vector<std::string> names;
+  int best = allowedslips(stem);
+  for (const KeywordEntry& k : input_module.kwd) {
+    // The distance is at least the difference of the lengths, which rules out most rows cheaply.
+    const size_t gap = stem.size() > k.name.size() ? stem.size() - k.name.size() : k.name.size() - stem.size();
+    if (gap > static_cast<size_t>(best)) continue;
+    const int distance = spellingdistance(stem, k.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (std::find(names.begin(), names.end(), k.name) == names.end()) names.push_back(k.name);
+  }
+  return names;
+}
+
+// True for the end word of any block in the table.
+bool closesablock(std::string_view word) {
+  return std::any_of(input_module.kwd.begin(), input_module.kwd.end(),
+                     [word](const KeywordEntry& k) { return k.endword == word; });
+}
+
+}  // namespace
+
 bool versionquery(const std::vector<std::string>& args) {
   return !args.empty() && (args[0] == "-V" || args[0] == "--version");
 }
@@ -112,8 +179,49 @@
 
 namespace {
 
-// The error total of a pass, and the end of the program.
+// A first word of the current pass that is no keyword but is probably meant as one.
+struct MisspelledWord {
+  std::string word;                // lower case, as it was looked up
+  std::vector<std::string> names;  // the nearest keywords
+  int lines = 0;                   // lines of this pass that start with the word
+};
+
+// Kept here and not handed on, because errorcheck takes no arguments. readpass empties the list
+// at the start of a pass.
+std::vector<MisspelledWord> misspelled;
+
+// Notes a word that findkwd did not find, if it is near a keyword. The end word of a block whose
+// first line was misspelled also comes here; it is typed correctly and is not noted.
+void notemisspelled(const std::string& word) {
+  for (MisspelledWord& m : misspelled)
+    if (m.word == word) {
+      ++m.lines;
+      return;
+    }
+  if (closesablock(word)) return;
+  std::vector<std::string> names = nearestkwds(word);
+  if (!names.empty()) misspelled.push_back(MisspelledWord{word, std::move(names), 1});
+}
+
+// One message for each noted word, in the order of the input file. The list is emptied, so no
+// hint is written twice.
+void reportmisspelled() {
+  for (const MisspelledWord& m : misspelled) {
+    std::string names;
+    for (const std::string& name : m.names) names += (names.empty() ? "" : " or ") + name;
+    const std::string ignored =
+        m.lines == 1 ? std::string("the line is ignored") : std::to_string(m.lines) + " lines are ignored";
+    std::string message = "Keyword " + m.word + " is not known; " + ignored + ". Perhaps " + names + " was meant.";
+    if (m.word.find_first_of(gluesigns) != std::string::npos) message += " A blank must follow the keyword.";
+    errormsg(message);
+  }
+  misspelled.clear();
+}
+
+// The hints on misspelled keywords, which may explain a missing one, the error total of a pass,
+// and the end of the program.
 [[noreturn]] void stopaftererrors() {
+  reportmisspelled();
   errormsg(messageformat("(a,i3,a)", {"There were", input_module.errnr, " errors in the input file."}));
   errormsg("Please check the input file and try again.");
   plainstop("");
@@ -164,6 +272,10 @@
   InputModule& in = input_module;
   // Errors are counted per pass, so errors of pass 1 are not carried into pass 2.
   in.errnr = 0;
+  // A pass that was left by an exception may have kept its notes.
+  misspelled.clear();
+  // The end word of a block without a handler, while the lines of that block go by.
+  std::string openblock;
   for (;;) {
     int status = 0;
     nextline(in.inbufferorig, status);
@@ -185,7 +297,15 @@
     in.curkwd = tolow(firstword(in.inbufferorig, 1).substr(0, 30));
     in.inbuffer = tolow(in.inbufferorig);
     in.curkwdid = findkwd(in.curkwd);
-    if (in.curkwdid < 0) continue;  // no keyword: skipped without a message
+    if (in.curkwdid < 0) {
+      // No keyword: the line is skipped, and a word close to a keyword is noted for a hint. The
+      // lines of a block without a handler are data, so they are not taken for misspelled keywords.
+      if (openblock.empty())
+        notemisspelled(in.curkwd);
+      else if (in.curkwd == openblock)
+        openblock.clear();
+      continue;
+    }
     KeywordEntry& row = in.kwd[static_cast<size_t>(in.curkwdid)];
     // Counted before the handler test, so rows without a handler still take part in the repeated
     // and compulsory checks.
@@ -194,6 +314,8 @@
       // reported once, in the pass whose messages also reach the log
       if (pass == input_module.passnr)
         errormsg("Keyword " + row.name + " is not available in this version yet; the line is ignored.");
+      // A one-line keyword has no end word and leaves an open block as it is.
+      if (!row.endword.empty()) openblock = row.endword;
       continue;
     }
     int flag = 0;
@@ -212,6 +334,9 @@
   }
   errorcheck();
   // Reached only when errorcheck found no error, because errorcheck ends the program otherwise.
+  // The hints are written once, in the pass whose messages also reach the log, and before
+  // afterpass, which may stop the job.
+  if (pass == in.passnr) reportmisspelled();
   afterpass(pass);
   // The end of file leaves fail bits, and seekg would fail on that stream, so the stream is
   // cleared before the rewind.
